When a status line or kept window test fails, the output rarely says why. A status text that never arrives is returned without mention of the timeout or of any message box that came up. A window that reopens in the wrong place is reported as raw bytes. If the password step ever ran on the window's own thread, that test would hang instead of failing. Failures in these tests should show the boxes, label widths, rectangles and window concerned, so that a failed run can be understood from its log. Existing checks must stay.

I start with `StatusText`, because the shared steps read the line through it. It polls for up to 2000 milliseconds until the two labels together equal `expected`, then throws the result of `QTest::qWaitFor` away with a `static_cast<void>` and returns whatever the labels hold. The shared steps probably compare that value with the same expected text, so a mismatch does fail. But the failure shows two strings and says nothing about the wait or about what the window was doing.

The most useful missing fact is what `driver_` met in the meantime. `ModalDriver` records every box through `Texts()`, counts questions that had no answer in `unexpectedQuestions`, and sets `unexpectedDialog` when a dialog came up with no answer waiting. If a dropped file could not be opened, the program would probably say so in a notice, and the driver would dismiss it. Today that text is lost; the log shows only that the line still names the earlier file.

So I want one small function that turns the driver's record into a sentence, `BoxesText`. It has to say explicitly when no box came up, because that also narrows the search: the load was then never tried, or it went wrong silently. I keep it in this file's anonymous namespace. Placing it in the shared driver header would be tidy if other suites wanted it, but only these tests need it now.

In `StatusText` I turn the discarded result into an `EXPECT_TRUE` with a message. Take a step that expects the other file's path while the label still shows system.cfg. Under the present lines the old text simply comes back after 2000 milliseconds. With the check, the log also says that the line did not come to the expected text within those 2 seconds, and gives the label's state and the boxes. When the text arrives, `qWaitFor` returns true and nothing is printed.

An alternative is to write to standard error only when the wait runs out. That avoids a second failure beside the comparison that the shared steps probably make, but it separates the explanation from the assertion, and test reports often drop plain output. A second failure line for the same fault is a small price. The function must still return the text it read, so that the caller's own comparison works as before.

The file label raises a second question, because the line cuts a long path in the middle. A mismatch can mean the wrong file, or the right file cut at an unexpected width, and those look alike in a log. `FitText` therefore reports the label's text, the pixels that text needs, the label's width, and the tip with the pixels it would need. The measurements come from the label's own `fontMetrics()`, so they use the font that the label reports.

The same description serves `ALongPathIsCutInTheMiddle`. Three of its four checks already append `shown`, but none gives a width, and the check of the tip has no message at all. If the ellipsis were missing, I would want to know whether the whole path fitted. Say the path needs 1500 pixels and the label is 1600 wide: the present output is the path alone, while the new output gives both numbers and shows that no cut was due. With the numbers the other way round, the eliding is at fault.

For that test I use `SCOPED_TRACE` rather than four copies of the same message. The trace is attached to any check that fails after it, including the one on the tip, and it carries the shown text, so removing the three appended strings loses nothing. A second trace carries the boxes, since a load that failed on so deep a path would leave the label without any path to cut.

The password test has a worse weakness than a thin message. Its step calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and its comment relies on the step running off the window's thread. If `RunBlockingStep` ever ran the step on that thread, for example because no runner was set, the call would wait for an event that the same thread has to deliver. The test would then hang with no failed check to read.

I compare `QThread::currentThread()` with `form.thread()` inside the step and leave it early when they are the same. The outcome goes into a flag that is checked once the step is over, with a message naming the cause. Reading the label directly on the window's thread would also avoid the hang, but it could let the test pass although the window cannot redraw while it waits. The result of `invokeMethod` is kept too, because an empty `during` could otherwise mean either a failed call or an empty label.

The same test assumes that the file was loaded before the step begins. If the load failed, the present lines report it only at the final check, as though the line had forgotten the file after the wait. I check the label before the step as well. The test already demands the same text at its end, so this expects nothing new of the program and only puts the failure in the right place.

`KeptWindowTest` compares two `QRect` values. GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as its bytes, so a wrong place appears as hexadecimal that nobody reads at a glance. Suppose the first window starts at (100, 80): it is asked for 700x400 at (110, 100). If the second opens at (100, 80) with the right size, the present failure shows two byte dumps, while the new message gives all three rectangles in that readable form. The requested one matters because the platform may have placed the first window differently from the start.

A `PrintTo` overload for `QRect` looks neater, but inside the anonymous namespace argument-dependent lookup would not find it. Placed globally in this one source file, it could make the same GoogleTest template print differently in different translation units, which breaks the one definition rule. A plain `RectText` used in the message avoids both problems, and the comparison itself stays an exact comparison of rectangles.

The font size in that test has the same problem of blame. The second window must have 9 points, but if Ctrl+plus did nothing in the first window, the failure would point at the keeping of settings. Checking for 9 in the first window, with the size before the key in the message, separates the two. From 8 points the key gives 9 and both checks pass; if the key were ignored, the first check would fail and name 8. The checks on showing and closing also get messages that say which window was concerned. Every existing expectation keeps its condition, so the passing behaviour of these tests is unchanged.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <filesystem>
 #include <functional>
@@ -19,6 +23,38 @@
 namespace {
 
 using namespace window_cases;
+
+// Size and place as numbers, for the messages of failed checks: a comparison
+// of two QRects prints only their bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What the driver has met so far, for the same messages: a notice or a
+// question often says why the window is not as expected.
+std::string BoxesText(const ModalDriver& driver) {
+    const QStringList texts = driver.Texts();
+    std::string said = "no message box came up";
+    if (!texts.isEmpty())
+        said = "message boxes: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    if (driver.unexpectedQuestions > 0)
+        said += "; questions with no answer waiting: " + std::to_string(driver.unexpectedQuestions);
+    if (driver.unexpectedDialog) said += "; a dialog came up with no answer waiting";
+    return said;
+}
+
+// A label's text and its tip against its width, for the same messages: they
+// tell a text cut for want of room from a wrong one.
+std::string FitText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto measured = [&](const QString& text) {
+        return "\"" + text.toStdString() + "\" (" +
+               std::to_string(metrics.horizontalAdvance(text)) + " pixels)";
+    };
+    return "the label, " + std::to_string(label.width()) + " pixels wide, shows " +
+           measured(label.text()) + "; its tip is " + measured(label.toolTip());
+}
 
 // The window of the shared steps (tests/ui/window_cases.h), in-process.
 class QtStatusWindow {
@@ -58,7 +94,12 @@
                     form_.StatusLine1->StateLabel()->text())
                 .toStdU16String();
         };
-        static_cast<void>(QTest::qWaitFor([&] { return shown() == expected; }, 2000));
+        const bool cameUp = QTest::qWaitFor([&] { return shown() == expected; }, 2000);
+        EXPECT_TRUE(cameUp) << "the line did not come to \"" << ToQString(expected).toStdString()
+                            << "\" within 2 seconds; "
+                            << FitText(*form_.StatusLine1->FileLabel()) << "; the state is \""
+                            << form_.StatusLine1->StateLabel()->text().toStdString() << "\"; "
+                            << BoxesText(driver_);
         return shown();
     }
 
@@ -79,11 +120,14 @@
     std::filesystem::create_directories(folder.path() / inside.parent_path());
     const std::filesystem::path deep = folder.Write(inside, kStoredFile);
     ClickLoad(deep);
-    const QString shown = form.StatusLine1->FileLabel()->text();
-    EXPECT_TRUE(shown.startsWith(ToQString(folder.path()).left(4))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("system.cfg"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(form.StatusLine1->FileLabel()->toolTip(), ToQString(deep));
+    const QLabel& label = *form.StatusLine1->FileLabel();
+    const QString shown = label.text();
+    SCOPED_TRACE(FitText(label));
+    SCOPED_TRACE(BoxesText(driver));
+    EXPECT_TRUE(shown.startsWith(ToQString(folder.path()).left(4)));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("system.cfg")));
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(label.toolTip(), ToQString(deep));
 }
 
 // While a save waits for the administrator's password in the system's
@@ -92,15 +136,26 @@
 TEST_F(EditorWindowTest, WhileASaveWaitsForThePasswordTheLineSaysSo) {
     const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
     ClickLoad(path);
+    ASSERT_EQ(form.StatusLine1->FileLabel()->text(), ToQString(path))
+        << "before the step; " << BoxesText(driver);
     QString during;
+    bool offWindowThread = false;
+    bool lineRead = false;
     platform::RunBlockingStep([&] {
-        // The step runs off the window's thread; the line is read on it.
-        QMetaObject::invokeMethod(
+        // The step runs off the window's thread; the line is read on it. A
+        // step on the window's own thread would wait here for itself, for
+        // ever, so it leaves and the check below fails.
+        offWindowThread = QThread::currentThread() != form.thread();
+        if (!offWindowThread) return;
+        lineRead = QMetaObject::invokeMethod(
             &form, [&] { during = form.StatusLine1->FileLabel()->text(); },
             Qt::BlockingQueuedConnection);
     });
+    EXPECT_TRUE(offWindowThread) << "the step ran on the window's own thread";
+    EXPECT_TRUE(lineRead) << "the line was not read during the step";
     EXPECT_EQ(during, Shown(program_texts::kWaitingForPassword));
-    EXPECT_EQ(form.StatusLine1->FileLabel()->text(), ToQString(path));
+    EXPECT_EQ(form.StatusLine1->FileLabel()->text(), ToQString(path))
+        << "after the step; " << BoxesText(driver);
 }
 
 // Ctrl+plus and Ctrl+minus step through the sizes, with or without the Shift
@@ -136,21 +191,28 @@
 // The window's size and place and the font size come back at the next start;
 // the first start has the described size (EditorWindowTest's layout cases).
 TEST(KeptWindowTest, TheNextStartHasTheSizePlaceAndFontSizeOfTheLast) {
+    QRect asked;
     QRect kept;
     {
         TSysCfgForm form([] { return false; });
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.setGeometry(QRect(form.geometry().topLeft() + QPoint(10, 20), QSize(700, 400)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the first window did not show";
+        asked = QRect(form.geometry().topLeft() + QPoint(10, 20), QSize(700, 400));
+        form.setGeometry(asked);
+        const int before = form.Memo1->font().pointSize();
         QTest::keyClick(form.Memo1, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(form.Memo1->font().pointSize(), 9)
+            << "Ctrl+plus in the first window, from " << before << " points";
         kept = form.geometry();
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(form.close()) << "the first window did not close";
     }
     TSysCfgForm form([] { return false; });
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.geometry(), kept);
-    EXPECT_EQ(form.Memo1->font().pointSize(), 9);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the second window did not show";
+    EXPECT_EQ(form.geometry(), kept)
+        << "the first window was asked to be " << RectText(asked) << " and closed as "
+        << RectText(kept) << "; the second is " << RectText(form.geometry());
+    EXPECT_EQ(form.Memo1->font().pointSize(), 9) << "in the second window";
 }
 
 }  // namespace
